The table of file type looks has rules that exist only as comments. A row whose type is not in lower case compiles but is never matched, a colour written without its alpha byte paints an invisible icon, and a repeated type goes unnoticed. Folders also take their colour from whichever row stands first, so reordering the table recolours them. Malformed rows like these, and a table without a folder look, should be refused when the program is built, and the folder colour should not depend on row order. Icons and colours shown today must stay the same.

The table of looks is the one input this code takes on trust. The comment above TypeLook says that the type must be in lower case, because lookOf lowers the word it searches for before comparing, and that an opaque colour starts with 0xFF. Nothing enforces either rule. A maintainer who adds a row and misses one gets a clean build and a wrong picture in the list, with no hint about the cause.

Take a row written as "PDF". The searched word arrives as "pdf", the comparison with "PDF" fails, and the row is dead, so the item is treated as a type without a look. Or take a colour written as 0x2196F3 instead of 0xFF2196F3. It is not 0, so it does not count as "none of its own", but its alpha byte is 0 and QColor::fromRgba gives a fully transparent colour. With the new checks the first row fails isTypeWord on the capital P, and the second fails allColorsOpaque because shifting the value right by 24 gives 0 rather than 0xFF. Both mistakes then stop the build with a message that names the broken rule.

The folder colour has a related weakness. fromEntry reads TypeLooks[0].color, and its own comment admits that this relies on "folder" being the first row. If someone moved the "system" row to the top, every folder would silently turn into 0xFF9E9E9E, the grey meant for system files. The item already has its type set to "folder" at that point, so item.color() can find the colour by the word, which is how the colour of any other type is found. The order of the rows then stops mattering for folders.

I considered asserting that the first row is "folder" and keeping the index. That would catch the reordering, but it would preserve a constraint that nobody needs. Going through color() also treats a folder colour of 0 properly: today fromRgba(0) would produce a transparent colour, whereas color() should report no colour, and the view can then fall back to the theme. What does need a guarantee is that a folder row exists at all, because fromEntry hands out that word itself, so I check that there is exactly one.

The checks belong at compile time rather than in lookOf. The table is constexpr and every mistake in it is a programming mistake, so there is nothing sensible to do about one at run time. Lowering the row's type during the search would hide the capital letter case, but it would add work to each lookup and would not help with a bad colour. An assertion in lookOf would fire only in debug builds, and only once somebody lists a matching file. A static_assert costs nothing in the running program and fails in front of the person who wrote the row.

The boundaries need some care. A colour of 0 stays legal, because it is the documented way to say that a type has no colour of its own. Any other colour must be fully opaque, which is slightly stricter than ruling out invisible ones, but it matches the comment. isTypeWord accepts printable ASCII other than capital letters, so digits and hyphens remain possible, while an empty type or one containing a blank is refused. Characters outside ASCII are refused too, since their lower-case form cannot be judged with a simple range test, and the range comparison works whether char is signed or not.

Repeated types are covered by counting rows. rowsFor returns how many rows carry a given word, and each type in the table must give 1. Two rows for "system" would give 2 and fail. Without that check the search would probably settle on the first of them and the other would sit there unused. Using std::string_view keeps these comparisons constexpr and needs only one standard header.

Callers should notice nothing. The SFTP widget builds its items through fromEntry, and folders keep the colour of the folder row. A run-time test cannot exercise a malformed row, since such a program does not compile, so the build itself is the check there. What a test can pin down is that an entry with directory permissions has an iconColor, and that it equals the color() of an item whose type is "folder". That ties the two lookups together without repeating the shade.

@@ -10,17 +10,19 @@
 #include "platform/ssh/io/SftpTypes.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tavrix {
 
 namespace {
 
 // The type must be written in lower case, because lookOf lowers the word it searches for before
-// comparing. The colour includes its alpha byte, so an opaque shade starts with 0xFF.
+// comparing. The colour includes its alpha byte, so an opaque shade starts with 0xFF. The checks
+// below the table stop the build when a row breaks one of these rules.
 struct TypeLook {
     const char *type;
     FileIcon icon;
-    QRgb color; // 0: none of its own
+    QRgb color; // 0: none of its own; any other must be opaque
 };
 
 // Material shades: blue, blue accent, green, orange, red, purple, teal, amber, brown,
@@ -38,6 +40,49 @@
     {"code", FileIcon::CodeBrackets, 0xFF00BCD4},
     {"system", FileIcon::MemoryChip, 0xFF9E9E9E},
 };
+
+// Printable ASCII without blanks or capitals: a form that lowering leaves as it is.
+constexpr bool isTypeWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < '!' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr int rowsFor(std::string_view type)
+{
+    int rows = 0;
+    for (const TypeLook &look : TypeLooks) {
+        if (type == look.type)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool allTypesFindable()
+{
+    for (const TypeLook &look : TypeLooks) {
+        if (!isTypeWord(look.type) || rowsFor(look.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A shade written without its alpha byte would paint an invisible icon.
+constexpr bool allColorsOpaque()
+{
+    for (const TypeLook &look : TypeLooks) {
+        if (look.color != 0 && (look.color >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTypesFindable(), "each type in TypeLooks must be one lower-case word with a single row");
+static_assert(allColorsOpaque(), "each color in TypeLooks must be 0 or start with 0xFF");
+static_assert(rowsFor("folder") == 1, "TypeLooks must have a row for folders");
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed.
 const TypeLook *lookOf(const QString &type)
@@ -84,10 +129,9 @@
     item.size = size > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size);
     // A missing time counts as 0 seconds, so the item shows the start of 1970 in local time.
     item.modified = QDateTime::fromSecsSinceEpoch(qint64(entry.attributes.modifyTime.value_or(0)), Qt::LocalTime);
-    // Relies on "folder" being the first row of TypeLooks, so reordering the table would change
-    // the colour of folders.
+    // Found by the type word set above, so the order of the table does not matter.
     if (folder)
-        item.iconColor = QColor::fromRgba(TypeLooks[0].color);
+        item.iconColor = item.color();
     return item;
 }
 
